The seed generator puts the expected outcome in each file name (decoded, rejected or stopped), but never checks that the bytes give it. A refused demo answer is still saved under a "decoded" name, and the run exits with 0. Every seed should be confirmed against its entry point before it is saved. A seed edited from a good input should also count only if that input decodes unedited. A seed that fails must not be written; it should be named on stderr with the reason, as should a file that cannot be written, and the exit code should be 1. File names and contents stay the same.

The generator makes a promise that it does not keep. Each seed is saved under a name such as `decoded-settings.json` or `stopped-status-7.json`, and the first word is the outcome that decoding those bytes must give. In the present code that word is only part of a string literal passed to `SeedWriter::write`. The method creates the folder, opens the file and compares the number of bytes written, but it never looks at what the bytes do.

The clearest way for this to go wrong is in `DemoSession::call`. When the demo API answers with a status other than 200, the method prints a line on stderr and returns the body anyway. If `/api/settings-constants` answered 404, the error body would become `decoded-settings.json`, `write` would return true, and the program would exit with 0. The mistake would surface only later, when something replays the corpus, and by then it looks like a decoder regression rather than a bad seed.

The tool needed for the check already exists. `fuzz::decode` takes an entry and bytes and returns a `Verdict` with an outcome and an optional violation. Its contract says that it catches a fatal error and reports it as `stopped`, so even the seeds that stop the process can be checked from inside the generator. The fuzz targets and the replay test use the same function, so the generator will judge a seed exactly as they do.

I considered keeping the `write` signature and reading the expected outcome back from the file name prefix. That would touch fewer lines, but a misspelt prefix would then need its own error path, and the outcome would still be text. Instead, `write` takes an `Outcome` and a label, and a private `pathOf` builds the name with `outcomeName`. The word in the name and the value that is checked then come from one argument and cannot disagree. The resulting names stay as they are, because `outcomeName` returns the same three words that the literals start with today.

The check itself goes into a private helper, `keeps`. It decodes the bytes, compares the outcome, and prints the path with both the expected and the actual outcome when they differ. It also fails when the verdict carries a violation. That field is set when a decoded value breaks a rule that decoding must keep, and a fuzzer stops on it, so such a seed would be a bad starting point even though its outcome is `decoded`.

Comparing outcomes is not enough for the edited seeds, and the audit flag shows why. The present code takes `items.first().toObject()`, sets `itemStatusId` to 1 and `isAudit` to false, and saves the result as `rejected-audit-flag-as-boolean.json`. Suppose the items request came back without data. The item would then be an empty object, and the seed would hold only `isAudit` and `itemStatusId`. It would most likely be rejected for its missing members, so the outcome would match although the audit flag was never tested.

For that reason I add `writeEdited`, which also takes the unedited bytes and requires them to decode before the edited bytes are considered. In the example above the unedited item is an object with only `itemStatusId` set to 1. That probably does not decode, so the seed is refused with a message saying that the input before its edit must be decoded but is rejected. With a real item the unedited answer decodes, and only the boolean flag can account for the rejection.

The task edits behave in a similar way. Today, if worker 1 had no tasks, `task` would be an empty object and `stopped-status-0.json` would contain a task with nothing but `taskStatusId` 0. It would be saved without complaint. Under the new code the unedited one-task answer is decoded first, and an empty task object should fail there, so none of the seeds built on it would be written. With the demo data as seeded, the same call yields the same bytes as before and the seed is saved.

Each edit needs a sensible unedited partner. For tasks it is the first task wrapped as a one-task answer, and for the truncated seed it is the whole answer that gets cut. The task update seed uses the same task as a single object. For the stored session I encode an `APIData` with the same address and token, because the library writes its time stamp as a number. The two dates get partners that differ only in the faulty part: a fraction of `.123`, and the 28th of February instead of the 30th. The nested brackets are not an edit of anything valid, so they go through plain `write`.

The edit code gets simpler on the way. The `priority` seed of the task update is built by an immediately invoked lambda inside a hand-made envelope, although `answerWith` already builds exactly that envelope for any JSON value. A small `withMember` function returns a copy of an object with one member replaced, and it serves the task list, the task update and the items. It also means that the item no longer has to be changed to status 5 and then back to 1 between two seeds. The edited objects have the same members and values as before, so their serialized bytes do not change.

I have to decide what happens to a refused seed. Writing it anyway and only reporting it would leave a file whose name is wrong, which is the very problem I want to remove. So `write` returns false before it touches the disk. If an earlier run left a file of that name, it stays as it was. Deleting it could throw away a seed that was right when it was written, and the exit code already tells the caller not to trust the folder as complete.

The existing error handling in `main` carries this without new machinery. Every result is folded into `ok` with `&=`, so one refused seed does not prevent the others from being tried, and a single run lists all the problems. Since exit code 1 now has one more cause, a failed open or a short write also prints its path, where today it is silent. The success line and its count keep their meaning, because the counter still rises only after a complete write. The comments on the exit codes and on `call` need new wording to match.

The cost is small: each seed is decoded once, and an edited seed decodes its unedited partner as well. The one-task answer is decoded again for each of its four edits, which I accept because caching a verdict would only complicate the writer. Worker 1's whole answer is decoded twice, once as its own seed and once as the partner of the truncated one.

A test should run the generator into an empty folder and expect exit code 0, and then check that every file gives the outcome its name starts with. It would be worth comparing the file names and bytes with those of a run before the change, since neither should differ. For the failing side, a deliberately wrong outcome on one seed should leave that file absent, print its path and give exit code 1, while the remaining seeds are still written. I still have to confirm by running it that all the unedited partners decode.

@@ -1,7 +1,8 @@
 // ravelin-fuzz-seeds OUTDIR: writes the seed corpora of the decoding entry points
 // into OUTDIR/<entry>/, from the demo deployment's real answers (read through
 // its API in-process) plus a few edits of them that must keep being rejected or
-// stopping the process. A file's name starts with the outcome it must keep.
+// stopping the process. A file's name starts with the outcome it must keep; the
+// bytes are decoded first, and a seed with another outcome is not written.
 
 #include "api/apidata.h"
 #include "demo/server/demoapi.h"
@@ -20,6 +21,7 @@
 
 using namespace ravelin;
 using ravelin::fuzz::DecodeEntry;
+using ravelin::fuzz::Outcome;
 
 namespace {
 
@@ -28,7 +30,8 @@
 const QDateTime seedNow = QDateTime::fromMSecsSinceEpoch(1795169730123, Qt::UTC);
 
 // Writes seed files under the output root, one folder per entry named by fuzz::entryName, and
-// counts only complete writes.
+// counts only complete writes. A seed is written only after its entry gave it the outcome that
+// its name will start with.
 class SeedWriter
 {
 public:
@@ -36,24 +39,61 @@
         : m_root(std::move(root))
     { }
 
-    // Returns false if the folder cannot be made, the file cannot be opened, or fewer bytes are
-    // written than given. An existing file is truncated, so rerunning into the same OUTDIR
-    // replaces seeds.
-    bool write(DecodeEntry entry, const QString &name, const QByteArray &bytes)
-    {
-        const QString folder = fuzz::entryName(entry);
-        if (!m_root.mkpath(folder))
+    // Writes the bytes as "<outcome>-<label>". Returns false, with the reason on stderr, if the
+    // bytes do not have that outcome, the folder cannot be made, the file cannot be opened, or
+    // fewer bytes are written than given. An existing file is truncated, so rerunning into the
+    // same OUTDIR replaces seeds; a seed refused for its outcome leaves an existing file alone.
+    bool write(DecodeEntry entry, Outcome outcome, const QString &label, const QByteArray &bytes)
+    {
+        const QString path = pathOf(entry, outcome, label);
+        if (!keeps(entry, outcome, path, bytes))
             return false;
-        QFile file(m_root.filePath(folder + QLatin1Char('/') + name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        QFile file(m_root.filePath(path));
+        if (!m_root.mkpath(fuzz::entryName(entry)) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
             return false;
+        }
         ++m_count;
         return true;
     }
 
+    // Writes a seed made by editing `base`. The base itself must decode: otherwise the outcome
+    // could come from a fault that was there before the edit, and the seed would not test the edit.
+    bool writeEdited(DecodeEntry entry, Outcome outcome, const QString &label, const QByteArray &base,
+                     const QByteArray &bytes)
+    {
+        const QString what = pathOf(entry, outcome, label) + QStringLiteral(" before its edit");
+        return keeps(entry, Outcome::decoded, what, base) && write(entry, outcome, label, bytes);
+    }
+
     [[nodiscard]] int count() const { return m_count; }
 
 private:
+    // The seed's path below the output root, e.g. "tasks_answer/stopped-status-0.json".
+    [[nodiscard]] static QString pathOf(DecodeEntry entry, Outcome outcome, const QString &label)
+    {
+        return fuzz::entryName(entry) + QLatin1Char('/') + fuzz::outcomeName(outcome) + QLatin1Char('-') + label;
+    }
+
+    // Whether the entry gives the bytes this outcome without breaking a rule of decoding; if not,
+    // says so on stderr, calling the bytes `what`.
+    [[nodiscard]] static bool keeps(DecodeEntry entry, Outcome outcome, const QString &what, const QByteArray &bytes)
+    {
+        const fuzz::Verdict verdict = fuzz::decode(entry, bytes);
+        if (verdict.outcome != outcome) {
+            std::fprintf(stderr, "%s must be %s but is %s\n", qPrintable(what),
+                         qPrintable(fuzz::outcomeName(outcome)), qPrintable(fuzz::outcomeName(verdict.outcome)));
+            return false;
+        }
+        if (verdict.violation) {
+            std::fprintf(stderr, "%s breaks a rule of decoding: %s\n", qPrintable(what),
+                         qPrintable(*verdict.violation));
+            return false;
+        }
+        return true;
+    }
+
     QDir m_root;
     int m_count = 0;
 };
@@ -86,7 +126,7 @@
         const DemoResponse response
             = m_api.handle(DemoRequest{method, path, query, "Bearer " + m_token.toUtf8(), bytes});
         // A status other than 200 is only reported on stderr; the body is returned either way, and
-        // the caller writes it as a seed.
+        // the writer's check of its outcome decides whether it becomes a seed.
         if (response.status != 200)
             std::fprintf(stderr, "%s %s answered %d\n", method.constData(), qPrintable(path), response.status);
         return response.body;
@@ -112,6 +152,13 @@
     // The answer's data array, first element, as an object; main takes its id and uses it as the
     // base of the edited seeds.
     return QJsonDocument::fromJson(answer).object().value(QLatin1String("data")).toArray().first().toObject();
+}
+
+// A copy of the object with one member replaced.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 QByteArray answerWith(const QJsonValue &data)
@@ -139,7 +186,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 for a refused sign-in or any failed write, 0 otherwise.
+    // Exit codes: 2 for wrong usage, 1 for a refused sign-in, a seed without its outcome or any
+    // failed write, 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: ravelin-fuzz-seeds OUTDIR\n");
         return 2;
@@ -155,9 +203,9 @@
         std::fprintf(stderr, "The demo deployment refused to sign worker 1 in\n");
         return 1;
     }
-    ok &= out.write(DecodeEntry::settingsAnswer, QStringLiteral("decoded-settings.json"),
+    ok &= out.write(DecodeEntry::settingsAnswer, Outcome::decoded, QStringLiteral("settings.json"),
                     demo.call("GET", QStringLiteral("/api/settings-constants")));
-    ok &= out.write(DecodeEntry::tokenAnswer, QStringLiteral("decoded-token.json"),
+    ok &= out.write(DecodeEntry::tokenAnswer, Outcome::decoded, QStringLiteral("token.json"),
                     demo.call("GET", QStringLiteral("/api/regenerate-token")));
 
     QStringList dates;
@@ -166,7 +214,8 @@
     // Their dates and task ids feed the item, comment and date seeds below.
     for (qint64 worker : {1, 2, 3}) {
         const QByteArray tasks = demo.tasksOf(worker);
-        ok &= out.write(DecodeEntry::tasksAnswer, QStringLiteral("decoded-worker-%1.json").arg(worker), tasks);
+        ok &= out.write(DecodeEntry::tasksAnswer, Outcome::decoded, QStringLiteral("worker-%1.json").arg(worker),
+                        tasks);
         dates += datesIn(tasks);
         for (const QJsonValue &task : QJsonDocument::fromJson(tasks).object().value(QLatin1String("data")).toArray())
             taskIds.append(task.toObject().value(QLatin1String("id")).toInteger());
@@ -184,13 +233,14 @@
         // A thread counts as empty when its data array has no elements.
         const bool empty = QJsonDocument::fromJson(comments).object().value(QLatin1String("data")).toArray().isEmpty();
         if (itemSeeds < 6) {
-            ok &= out.write(DecodeEntry::itemsAnswer, QStringLiteral("decoded-task-%1.json").arg(id), items);
+            ok &= out.write(DecodeEntry::itemsAnswer, Outcome::decoded, QStringLiteral("task-%1.json").arg(id), items);
             ++itemSeeds;
         }
         // For example, if the second task's thread is the first empty one, it is written and later
         // empty threads are skipped. Non-empty ones keep counting toward six.
         if ((empty && !emptyThread) || (!empty && commentSeeds < 6)) {
-            ok &= out.write(DecodeEntry::commentsAnswer, QStringLiteral("decoded-task-%1.json").arg(id), comments);
+            ok &= out.write(DecodeEntry::commentsAnswer, Outcome::decoded, QStringLiteral("task-%1.json").arg(id),
+                            comments);
             if (empty)
                 emptyThread = true;
             else
@@ -208,7 +258,7 @@
     const QJsonObject task = firstTaskOf(tasks);
     const qint64 taskId = task.value(QLatin1String("id")).toInteger();
     // The update answer is recorded as the demo API returns it for this change to the first task.
-    ok &= out.write(DecodeEntry::taskUpdateAnswer, QStringLiteral("decoded-acknowledged.json"),
+    ok &= out.write(DecodeEntry::taskUpdateAnswer, Outcome::decoded, QStringLiteral("acknowledged.json"),
                     demo.call("PUT", QStringLiteral("/api/task/%1").arg(taskId),
                               QJsonObject{{"task_status_id", 3}, {"updater_user_id", 1}}));
     const QJsonArray items
@@ -223,7 +273,7 @@
                                    {"item_status_id", 2},
                                    {"text", "Cracked seal"},
                                    {"media_path", QJsonValue::Null}});
-    ok &= out.write(DecodeEntry::itemsUpdateAnswer, QStringLiteral("decoded-reported.json"),
+    ok &= out.write(DecodeEntry::itemsUpdateAnswer, Outcome::decoded, QStringLiteral("reported.json"),
                     demo.call("PUT", QStringLiteral("/api/item/status"),
                               QJsonObject{{"task_id", taskId}, {"updater_user_id", 1}, {"items", changes}}));
 
@@ -231,76 +281,75 @@
     const APIData session{QStringLiteral("127.0.0.1:8443"), demo.token(), seedNow};
     // The session encoded as the library encodes it, with the token from the sign-in and the fixed
     // clock.
-    ok &= out.write(DecodeEntry::storedSession, QStringLiteral("decoded-session.json"), session.encode());
+    ok &= out.write(DecodeEntry::storedSession, Outcome::decoded, QStringLiteral("session.json"), session.encode());
     // An address carrying a path after the host, a one-letter token and a null timestamp.
-    ok &= out.write(DecodeEntry::storedSession, QStringLiteral("decoded-path-prefix.json"),
+    ok &= out.write(DecodeEntry::storedSession, Outcome::decoded, QStringLiteral("path-prefix.json"),
                     APIData{QStringLiteral("api.example.org/ravelin/v2"), QStringLiteral("t"), QDateTime()}.encode());
 
     // Dates as the deployment writes them, and the other zone forms of the server's format.
     dates.removeDuplicates();
     // Up to eight distinct dates, in the order they were first found.
     for (qsizetype i = 0; i < dates.size() && i < 8; ++i)
-        ok &= out.write(DecodeEntry::serverDate, QStringLiteral("decoded-wire-%1.txt").arg(i), dates.at(i).toUtf8());
+        ok &= out.write(DecodeEntry::serverDate, Outcome::decoded, QStringLiteral("wire-%1.txt").arg(i),
+                        dates.at(i).toUtf8());
     // The first 23 characters hold date, time and milliseconds without a zone; for example,
     // "2026-11-20T10:15:30.123" with "+05:30" appended gives another zone form.
     const QString first = dates.value(0).left(23);
     const QList<std::pair<QString, QString>> zones{
         {"z", "Z"}, {"colon", "+05:30"}, {"hours", "-08"}, {"west", "-0330"}};
     for (const auto &[name, zone] : zones)
-        ok &= out.write(DecodeEntry::serverDate, QStringLiteral("decoded-zone-%1.txt").arg(name),
+        ok &= out.write(DecodeEntry::serverDate, Outcome::decoded, QStringLiteral("zone-%1.txt").arg(name),
                         (first + zone).toUtf8());
     // A date without the three-digit fraction, and one on a day February lacks, must both be
-    // rejected.
-    ok &= out.write(DecodeEntry::serverDate, QStringLiteral("rejected-no-fraction.txt"), "2026-11-20T10:15:30+0000");
-    ok &= out.write(DecodeEntry::serverDate, QStringLiteral("rejected-february-30.txt"), "2026-02-30T10:15:30.000Z");
+    // rejected, while the same date with a fraction, or on a day February has, decodes.
+    ok &= out.writeEdited(DecodeEntry::serverDate, Outcome::rejected, QStringLiteral("no-fraction.txt"),
+                          "2026-11-20T10:15:30.123+0000", "2026-11-20T10:15:30+0000");
+    ok &= out.writeEdited(DecodeEntry::serverDate, Outcome::rejected, QStringLiteral("february-30.txt"),
+                          "2026-02-28T10:15:30.000Z", "2026-02-30T10:15:30.000Z");
 
     // Edits that must keep failing: ids outside their range stop the process,
-    // broken shapes are rejected.
+    // broken shapes are rejected. Each is given with the input it was made from.
+    const QByteArray oneTask = answerWith(QJsonArray{task});
     const auto taskWith = [&task](const QString &key, const QJsonValue &value) {
         // A copy of the first task with one key replaced, wrapped as a one-task answer.
-        QJsonObject edited = task;
-        edited.insert(key, value);
-        return answerWith(QJsonArray{edited});
+        return answerWith(QJsonArray{withMember(task, key, value)});
     };
-    // The file names require these task ids outside their ranges to stop the process.
-    ok &= out.write(DecodeEntry::tasksAnswer, QStringLiteral("stopped-status-0.json"), taskWith("taskStatusId", 0));
-    ok &= out.write(DecodeEntry::tasksAnswer, QStringLiteral("stopped-status-7.json"), taskWith("taskStatusId", 7));
-    ok &= out.write(DecodeEntry::tasksAnswer, QStringLiteral("stopped-priority-5.json"), taskWith("priority", 5));
+    // These task ids outside their ranges must stop the process.
+    ok &= out.writeEdited(DecodeEntry::tasksAnswer, Outcome::stopped, QStringLiteral("status-0.json"), oneTask,
+                          taskWith("taskStatusId", 0));
+    ok &= out.writeEdited(DecodeEntry::tasksAnswer, Outcome::stopped, QStringLiteral("status-7.json"), oneTask,
+                          taskWith("taskStatusId", 7));
+    ok &= out.writeEdited(DecodeEntry::tasksAnswer, Outcome::stopped, QStringLiteral("priority-5.json"), oneTask,
+                          taskWith("priority", 5));
     // Each count alone fits in a qint64, but the two add to 1.84e19, beyond its maximum of about
     // 9.22e18.
-    ok &= out.write(DecodeEntry::tasksAnswer, QStringLiteral("stopped-count-overflow.json"),
-                    taskWith("itemsCount",
-                             QJsonArray{QJsonObject{{"itemStatusId", 1}, {"count", 9.2e18}},
-                                        QJsonObject{{"itemStatusId", 3}, {"count", 9.2e18}}}));
+    ok &= out.writeEdited(DecodeEntry::tasksAnswer, Outcome::stopped, QStringLiteral("count-overflow.json"), oneTask,
+                          taskWith("itemsCount",
+                                   QJsonArray{QJsonObject{{"itemStatusId", 1}, {"count", 9.2e18}},
+                                              QJsonObject{{"itemStatusId", 3}, {"count", 9.2e18}}}));
     // Cutting a real answer in half leaves the JSON unfinished.
-    ok &= out.write(DecodeEntry::tasksAnswer, QStringLiteral("rejected-truncated.json"), tasks.left(tasks.size() / 2));
-    // 2000 nested empty arrays, which must be rejected.
-    ok &= out.write(DecodeEntry::tasksAnswer, QStringLiteral("rejected-nested.json"),
+    ok &= out.writeEdited(DecodeEntry::tasksAnswer, Outcome::rejected, QStringLiteral("truncated.json"), tasks,
+                          tasks.left(tasks.size() / 2));
+    // 2000 nested empty arrays, which must be rejected. They are no edit of a good answer.
+    ok &= out.write(DecodeEntry::tasksAnswer, Outcome::rejected, QStringLiteral("nested.json"),
                     QByteArray(2000, '[') + QByteArray(2000, ']'));
     // The task update answer carries one task object as its data, not an array, so the edit is
-    // built inline instead of through taskWith.
-    ok &= out.write(DecodeEntry::taskUpdateAnswer, QStringLiteral("stopped-priority-minus-1.json"),
-                    QJsonDocument(QJsonObject{{"success", true},
-                                              {"data",
-                                               [&] {
-                                                   QJsonObject edited = task;
-                                                   edited.insert("priority", -1);
-                                                   return edited;
-                                               }()}})
-                        .toJson(QJsonDocument::Compact));
-    QJsonObject item = items.first().toObject();
-    // Item status 5 must stop the process. The same item is then restored to status 1, so the next
-    // seed differs only in its audit flag.
-    item.insert("itemStatusId", 5);
-    ok &= out.write(DecodeEntry::itemsAnswer, QStringLiteral("stopped-item-status-5.json"),
-                    answerWith(QJsonArray{item}));
-    item.insert("itemStatusId", 1);
-    item.insert("isAudit", false);
-    ok &= out.write(DecodeEntry::itemsAnswer, QStringLiteral("rejected-audit-flag-as-boolean.json"),
-                    answerWith(QJsonArray{item}));
-    // A stored session whose timestamp is a date string must be rejected.
-    ok &= out.write(DecodeEntry::storedSession, QStringLiteral("rejected-date-string.json"),
-                    R"({"baseURL":"h","tokenString":"t","timestamp":"2026-11-20T10:15:30.123Z"})");
+    // wrapped here instead of through taskWith.
+    ok &= out.writeEdited(DecodeEntry::taskUpdateAnswer, Outcome::stopped, QStringLiteral("priority-minus-1.json"),
+                          answerWith(task), answerWith(withMember(task, "priority", -1)));
+    // The first item at status 1 is the base of both item edits: status 5 must stop the process,
+    // and an audit flag written as a boolean must be rejected.
+    const QJsonObject item = withMember(items.first().toObject(), "itemStatusId", 1);
+    const QByteArray oneItem = answerWith(QJsonArray{item});
+    ok &= out.writeEdited(DecodeEntry::itemsAnswer, Outcome::stopped, QStringLiteral("item-status-5.json"), oneItem,
+                          answerWith(QJsonArray{withMember(item, "itemStatusId", 5)}));
+    ok &= out.writeEdited(DecodeEntry::itemsAnswer, Outcome::rejected, QStringLiteral("audit-flag-as-boolean.json"),
+                          oneItem, answerWith(QJsonArray{withMember(item, "isAudit", false)}));
+    // A stored session whose timestamp is a date string must be rejected; with the number that the
+    // library stores there, the same address and token decode.
+    ok &= out.writeEdited(DecodeEntry::storedSession, Outcome::rejected, QStringLiteral("date-string.json"),
+                          APIData{QStringLiteral("h"), QStringLiteral("t"), seedNow}.encode(),
+                          R"({"baseURL":"h","tokenString":"t","timestamp":"2026-11-20T10:15:30.123Z"})");
 
     std::printf("Wrote %d seed files\n", out.count());
     return ok ? 0 : 1;
